The row map tests only cover part of the orders in which a table can list its events. In the test of further tables, the first table always lists its keys in ascending order. The random sheets of the loading test put every row in a section of its own, so a section with several rows in key order never occurs there. Please cover a first table with unordered, repeated and NaN keys, and run the loading comparison on sheets with one ascending section per code as well, for the base pair and the later pairs independently. Keep the existing checks.

The tests around `RowMapModify` and the random loading comparison are about key order, yet each of them fixes one side of that order. In the `RowMapModify` test the `first` list is `Key{1, 1.0}`, `Key{1, 2.0}`, `Key{1, 3.0}`, `Key{2, 1.0}`, which is ascending throughout. Only the further table jumps around. So nothing in that test shows that a row is found when the first table itself lists its events out of order.

This matters because of how `RowMap` stores its keys. Keys that arrive in ascending order go to a plain sorted list, and the others go to a tree. An ascending first table should therefore leave the tree empty, and the lookups of that test probably go through the list only. A mistake in the tree lookup would have to be caught by the random loading test, where a failure is much harder to read.

The random test has the opposite bias. The `section` lambda in `randomSheets` writes an opening row, a heading row, one data row and an empty row for every event. Each data row is therefore alone in its section, and the codes and onsets come in the order drawn. A measured table normally looks different: one section per stimulus code, with many onsets in ascending order. That is also the case for which `RowMap` tries the key after the last one found before it searches, so it deserves direct coverage.

For the first gap I write a separate test with fixed keys instead of changing the `first` list of the existing one. The existing test has its own expectations on counts and on a copy, and reordering its input would lose the ascending case. I only make its comment say that the first table is in ascending order there, so that the two tests read as a pair.

The new test lists `Key{2, 1.0}`, `Key{1, 3.0}`, `Key{1, nan}`, `Key{1, 1.0}`, `Key{1, 3.0}` again and `Key{1, 2.0}`, with baselines 10, 20, 30, 40, 50 and 60. Two pairs share `Key{1, 3.0}`, so `size()` must be 5 while `rows()` still gives six rows. The shared row belongs to the later pair, so it carries 50 and the 20 is gone.

The further table then adds the baselines 1 to 7. Its fifth pair has a NaN onset and its seventh has `Key{1, 4.0}`, which no row has, so 5 and 7 must not appear anywhere. Since `addValue` puts the new record in front, the expected rows read {4, 10}, {3, 50}, {30}, {6, 1, 40}, {3, 50} and {2, 60}. I compare the baselines themselves and not the number of records, because a count cannot tell whether a record landed in the right row when two rows gain the same number.

I also check that `find` gives null for the NaN key and for `Key{1, 4.0}`. The NaN case is the subtle one. In the order of `Key`, two NaN onsets of one code are equivalent, but they are not equal, so a lookup that relied on the order alone would wrongly find the third row.

For the second gap I give `randomSheets` a layout parameter. A second generator would have to repeat the distributions and the cell building, and the two could drift apart. With a parameter, the events are drawn first, then optionally sorted, and then written by one lambda. Sorting goes through `qSortBy` with the event's `Key`, which is stable and puts NaN onsets after the numeric onsets of the same code, so repeated keys keep the order in which they were drawn.

The writer must know whether a section is open in the sheet it writes to. The base sheet and the values sheet need separate answers, because some events have no values row, and the first row of a code in the base sheet may be missing from the values sheet. I therefore keep one optional code per sheet. In the scattered layout every row still opens a section. In the ascending layout a section opens only when the code differs from the open one.

Suppose the draws are code 2 at 1.5, code 1 at 3.0 and code 2 at 0.5. The present lines turn these into three sections of four rows each in the base sheet, twelve rows in total. In the ascending layout the base sheet has a section for code 1 with the onset 3.0, an empty row, and a section for code 2 with 0.5 and then 1.5. That is eight rows, and the second section has two data rows.

One small difference appears in the scattered layout too. The empty row now stands between sections instead of after each one, so the last section ends with the sheet, and the three events above give eleven rows instead of twelve. That is a legitimate sheet, because the walk over a key table hands on each data row as it meets it and needs no closing row.

In the loading test the base pair and the later pairs get their layouts independently, which gives four combinations. The mixed ones are worth having: an ascending base with scattered later pairs makes the guess at the next key fail often, and a scattered base with ascending later pairs asks for ordered keys among rows stored out of order. I take the combination from the round number and raise the rounds from 200 to 800, so each combination gets 200 rounds and the scattered one runs as often as it does today.

Deriving the layouts from the round number adds no draws to the generator, and sorting draws nothing either, so a sheet consumes the same random numbers in both layouts. The seed stays as it is. The failure messages already print the round, but decoding a layout from it by hand is tedious, so I add a `SCOPED_TRACE` that names both layouts.

The comparison itself needs no change. Its expected rows come from `joinBaseline` with `addValue`, and the loaded ones from `joinBaselineInto` on the same sheets, so the rule holds for any layout. The optional code and its integer type call for `<optional>` and `<cstdint>`, which I include directly. The opening comment of the file should also mention the order of the first table and the two layouts, since it describes what these tests establish.

@@ -1,11 +1,14 @@
 // Moving the rows out of the row map gives what copying them gives; a
-// further table finds its rows whatever order it lists them in; the loading
-// steps give the rows that addValue gives.
+// further table finds its rows whatever order it or the first table lists
+// them in; the loading steps give the rows that addValue gives, for rows
+// scattered over sections and for sections in key order.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,7 +52,8 @@
     const std::vector<std::pair<Key, Baseline>> first = {
         {Key{1, 1.0}, rec(0)}, {Key{1, 2.0}, rec(0)}, {Key{1, 3.0}, rec(0)}, {Key{2, 1.0}, rec(0)}};
     RowMap map = makeMapping("VP01", addValue, first);
-    // in order, backwards, a key no row has, a jump, again from the start
+    // The first table lists its keys in ascending order; the further one in
+    // order, backwards, a key no row has, a jump, again from the start.
     const std::vector<std::pair<Key, Baseline>> later = {
         {Key{1, 1.0}, rec(1)}, {Key{1, 2.0}, rec(1)}, {Key{1, 3.0}, rec(1)}, {Key{1, 2.0}, rec(2)},
         {Key{2, 5.0}, rec(1)}, {Key{2, 1.0}, rec(1)}, {Key{1, 1.0}, rec(2)}, {Key{1, 3.0}, rec(2)}};
@@ -67,6 +71,32 @@
     EXPECT_EQ(map.find(Key{1, 2.0})->f_value.front().bl_baseline, 2.0);
 }
 
+TEST(RowMapModify, FindsTheRowsOfAFirstTableOutOfOrder) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto rec = [](double b) { return Baseline{"x", b, std::nullopt, {}, {}}; };
+    // mostly descending keys, a NaN onset and a repeated key
+    const std::vector<std::pair<Key, Baseline>> first = {
+        {Key{2, 1.0}, rec(10)}, {Key{1, 3.0}, rec(20)}, {Key{1, nan}, rec(30)},
+        {Key{1, 1.0}, rec(40)}, {Key{1, 3.0}, rec(50)}, {Key{1, 2.0}, rec(60)}};
+    RowMap map = makeMapping("VP01", addValue, first);
+    EXPECT_EQ(map.size(), 5u);
+    // in key order, a NaN onset, back to the start, a key no row has
+    const std::vector<std::pair<Key, Baseline>> later = {
+        {Key{1, 1.0}, rec(1)}, {Key{1, 2.0}, rec(2)}, {Key{1, 3.0}, rec(3)}, {Key{2, 1.0}, rec(4)},
+        {Key{1, nan}, rec(5)}, {Key{1, 1.0}, rec(6)}, {Key{1, 4.0}, rec(7)}};
+    map = updateMapping(addValue, std::move(map), later);
+
+    std::vector<std::vector<double>> baselines;
+    for (const NonEdaRow& r : map.rows()) {
+        baselines.emplace_back();
+        for (const Baseline& b : r.f_value) baselines.back().push_back(b.bl_baseline);
+    }
+    // The repeated key gives the later pair's row twice; 5 and 7 reach no row.
+    EXPECT_EQ(baselines, (std::vector<std::vector<double>>{{4, 10}, {3, 50}, {30}, {6, 1, 40}, {3, 50}, {2, 60}}));
+    EXPECT_EQ(map.find(Key{1, nan}), nullptr);
+    EXPECT_EQ(map.find(Key{1, 4.0}), nullptr);
+}
+
 }  // namespace
 
 // ---- the loading steps against the row map of addValue -----------------------------
@@ -74,39 +104,68 @@
 namespace {
 
 // A pair's two sheets with random rows over a few codes and onsets, repeated
-// keys and NaN onsets among them: each row its own section, so the rows may
-// come in any order; some base rows have no values row.
+// keys and NaN onsets among them, laid out as a Layout says; some base rows
+// have no values row.
 struct PairSheets {
     Table base, values;
 };
 
-PairSheets randomSheets(std::mt19937& rng, std::size_t n) {
+// Scattered: each row its own section, in the order drawn, so the keys come in
+// any order. Ascending: one section per code, its rows in key order (NaN
+// onsets last).
+enum class Layout { Scattered, Ascending };
+
+const char* layoutName(Layout layout) { return layout == Layout::Scattered ? "scattered" : "ascending"; }
+
+PairSheets randomSheets(std::mt19937& rng, std::size_t n, Layout layout) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::uniform_int_distribution<int> code(1, 3), onset(0, 9), kind(0, 9);
-    PairSheets out;
-    auto section = [](Table& t, int c, const std::string& heading, double t0, double x) {
-        t.push_back(TableRow{TableValue::TString("Stimulus " + std::to_string(c))});
-        t.push_back(TableRow{TableValue::TString("Onset"), TableValue::TString(heading)});
-        t.push_back(TableRow{TableValue::TReal(t0), TableValue::TReal(x)});
-        t.push_back(TableRow{});
+    struct Event {
+        Key key;
+        double x;
+        bool hasValues;
     };
+    std::vector<Event> events;
     for (std::size_t i = 0; i < n; ++i) {
         const int c = code(rng);
         const double t = kind(rng) == 0 ? nan : static_cast<double>(onset(rng)) / 2.0;
-        section(out.base, c, "Baseline", t, static_cast<double>(i));
-        if (kind(rng) != 1) section(out.values, c, "Mean", t, 1.0 * i);
+        const bool hasValues = kind(rng) != 1;
+        events.push_back(Event{Key{c, t}, static_cast<double>(i), hasValues});
+    }
+    if (layout == Layout::Ascending) events = qSortBy([](const Event& e) { return e.key; }, std::move(events));
+
+    // `open` is the code of the section the sheet ends in, if it has one.
+    auto add = [layout](Table& t, std::optional<std::int64_t>& open, const std::string& heading, const Event& e) {
+        if (layout == Layout::Scattered || open != e.key.k_stimulus) {
+            if (open) t.push_back(TableRow{});
+            t.push_back(TableRow{TableValue::TString("Stimulus " + std::to_string(e.key.k_stimulus))});
+            t.push_back(TableRow{TableValue::TString("Onset"), TableValue::TString(heading)});
+            open = e.key.k_stimulus;
+        }
+        t.push_back(TableRow{TableValue::TReal(e.key.k_time), TableValue::TReal(e.x)});
+    };
+    PairSheets out;
+    std::optional<std::int64_t> openBase, openValues;
+    for (const Event& e : events) {
+        add(out.base, openBase, "Baseline", e);
+        if (e.hasValues) add(out.values, openValues, "Mean", e);
     }
     return out;
 }
 
 TEST(NonEdaLoadingSteps, GiveTheRowsOfAddValueInOnsetOrderOnRandomPairs) {
     std::mt19937 rng(20261218);
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds for each of the four pairs of layouts.
+    for (int round = 0; round < 800; ++round) {
+        const Layout baseLayout = round % 2 == 0 ? Layout::Scattered : Layout::Ascending;
+        const Layout laterLayout = round / 2 % 2 == 0 ? Layout::Scattered : Layout::Ascending;
+        SCOPED_TRACE(std::string("base ") + layoutName(baseLayout) + ", later " + layoutName(laterLayout));
         std::uniform_int_distribution<int> size(0, 12), pairs(0, 4);
-        const PairSheets base = randomSheets(rng, static_cast<std::size_t>(size(rng)));
+        const PairSheets base = randomSheets(rng, static_cast<std::size_t>(size(rng)), baseLayout);
         std::vector<std::pair<std::string, PairSheets>> later;
         for (int p = pairs(rng); p > 0; --p)
-            later.emplace_back("P" + std::to_string(p), randomSheets(rng, static_cast<std::size_t>(size(rng))));
+            later.emplace_back("P" + std::to_string(p),
+                               randomSheets(rng, static_cast<std::size_t>(size(rng)), laterLayout));
 
         // The rule: the pairs' records, addValue in front, the rows read back
         // by the key list and put in onset order.
